The function tests check `$0` to `$9` when a function is run directly, but not when one function calls another with arguments. Cover that case: the called function should see just what it was given, and the caller's arguments should survive the call, since user configurations are likely to nest functions this way.

The summary at the top of the tests lists `$0..$9` and `$$w` among the things a user meets, and says nothing about a function that passes arguments on to another. The neighbouring cases are a window id put in through `$$w` and a key binding that runs `Function Keyed x y`, where `one=$0` and `two=$1` are filled from the binding itself. In both, one function runs with one set of arguments, so a mix-up between two sets would go unnoticed.

Two faults are worth catching. The called function could read its caller's arguments instead of its own, or the call could overwrite the caller's, so that later items of the caller expand wrongly. I want one case that tells both apart from correct behaviour. `Outer` logs its arguments, calls `Function Inner $1 $0`, then logs them again. Swapping the two digits matters: with `$0 $1` in the same order, the first two values would look right even if `Inner` read the caller's arguments.

For `Function Outer a b c`, the expected log is `before =a= =b= =c=`, then `inner =b= =a= ==`, then `after =a= =b= =c=`. The third argument is there on purpose: `Outer` does not hand on `c`, so `$2` in `Inner` must be empty. Leaked caller arguments would give `inner =a= =b= =c=`, and overwritten ones would give `after =b= =a= ==`. As things stand, neither result would make the neighbouring cases fail, because they make no nested call.

I use `Note` for the log lines because `PipeRead` waits for its command, which keeps the three lines in the order the items ran, and `WaitLog` compares the whole log. I leave out quoted arguments with spaces: whether such an argument stays one word when it is passed on is a separate question that still has to be checked. The summary at the top should mention the new subject too.

@@ -1,7 +1,8 @@
 // functions_test.cpp: complex functions as a user meets them: a function on
 // the title bar that raises and lowers on a click, raises and moves on a drag
 // and maximizes on a double click; the letters each press pattern selects
-// (also with ClickTime 0); $0..$9 and $$w; a window command asking for a
+// (also with ClickTime 0); $0..$9 and $$w; the arguments of a function that
+// another function calls; a window command asking for a
 // window when the function runs from the root; unknown functions; and
 // InitFunction, RestartFunction and ExitFunction at start, restart and end.
 #include <gtest/gtest.h>
@@ -255,6 +256,21 @@
   EXPECT_TRUE(WaitLog("=x= w=" + Hex(a) + "\n", "the window id through $$w"));
 }
 
+TEST_F(FunctionsTest, CalledFunctionHasItsOwnArguments) {
+  // Outer hands on two of its three arguments, swapped, so that Inner reading
+  // its caller's arguments, or Outer losing its own to the call, shows.
+  Start("AddToFunc Inner \"I\" " + Note("inner =$0= =$1= =$2=") + "\n" +
+        "AddToFunc Outer \"I\" " + Note("before =$0= =$1= =$2=") + "\n" +
+        "+ \"I\" Function Inner $1 $0\n" +
+        "+ \"I\" " + Note("after =$0= =$1= =$2=") + "\n");
+  ClearLog();
+  ASSERT_TRUE(probe_.Run("Function Outer a b c"));
+  EXPECT_TRUE(WaitLog("before =a= =b= =c=\n"
+                      "inner =b= =a= ==\n"
+                      "after =a= =b= =c=\n",
+                      "the arguments before, in and after the call"));
+}
+
 TEST_F(FunctionsTest, KeyBindingRunsTheImmediateItemsInOrder) {
   Start("AddToFunc Keyed \"I\" " + Note("one=$0") + "\n+ \"I\" " + Note("two=$1") + "\n" +
         "Key F6 A A Function Keyed x y\n");
